In the key press benchmark, a page report that comes in between two measured keys is taken as the answer to the next key, so that key's time is close to zero. Such reports should not count, or the printed percentile is too low.

measure() sends a key and calls wait(), which should return when the report about that key arrives. Afterwards it pauses for 25 ms, and the event loop runs during that pause. A report that arrives then still calls tell() on the same Wait object, and tell() sets m_early. That flag is probably what lets the next wait() return at once, which is right for a signal that fires before anybody waits for it, but wrong for a report that is left over from earlier. Nothing between the pause and the next sendKey() clears m_early.

The error also spreads. Suppose that a key takes 12 ms to be reported, and one surplus report arrives before key n. Under the present lines wait() returns immediately and key n is recorded with almost 0 ms. Its real report arrives 12 ms later, inside the pause, and sets m_early again, so key n+1 is also recorded with almost 0 ms, and so on. Under the new lines the surplus report is dropped after the pause, and key n is recorded with about 12 ms, as are the keys after it.

I add forget() to Wait, which clears m_early, and call it directly before the timer starts. Removing m_early altogether would be simpler, but the waits for loading probably need it, since their signal may come before the wait begins. I also move the pause to the start of each iteration. Then a report that is still under way when the cursor has been placed is dropped before the first key as well. The number of pauses stays one per key, and none of them is inside the measured time.

One case remains: a surplus report that arrives after the next key has been sent still ends that key's wait, because tell() does not say which key it is about. It carries over to later keys only if the real report is too slow to fall into the following pause, where it would be dropped, and then it affects one more wait at a time. A check should call tell(), then forget(), and expect the next wait to last until another tell().

@@ -65,6 +65,8 @@
         m_early = false;
         return m_done;
     }
+    /// Drops what it was told since the last wait, so that the next one is for something new.
+    void forget() { m_early = false; }
     void tell()
     {
         m_early = m_done = true;
@@ -99,6 +101,12 @@
         return 1;
     std::vector<double> times;
     for (int n = 0; n < warmUpKeys + measuredKeys; ++n) {
+        // A person does not type faster than this, and the page has its pause to paint.
+        Wait pause;
+        QTimer::singleShot(25, [&pause] { pause.tell(); });
+        pause();
+        // A report that came in the pause is not about the key that follows.
+        wait.forget();
         QElapsedTimer timer;
         timer.start();
         sendKey(view, n);
@@ -106,10 +114,6 @@
             return 1;
         if (n >= warmUpKeys)
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // A person does not type faster than this, and the page has its pause to paint.
-        Wait pause;
-        QTimer::singleShot(25, [&pause] { pause.tell(); });
-        pause();
     }
     std::sort(times.begin(), times.end());
     bench::report(name, times[times.size() * 95 / 100]);
